On the Fields page, an open edit can drift away from the cell it was started on. Clicking another column during an edit rebinds the edit box but keeps the typed text, so Enter can put that text in the wrong field. Find & replace can also run under an unposted value.

Double click and Delete ignore whether the grid row's record could be reached, so they may read or delete a different record.

An open edit should stay with its field, find & replace should wait until the edit ends, and an unreachable record should be reported and left alone.

The data side of this page rests on two values: `m_boundField`, the field the edit box shows, and `m_editRow`, the grid row being edited or -1. They describe one target together, but several handlers change one without considering the other, or use the dataset's current record without knowing that it belongs to the chosen row. The result in each case is a value or a deletion that lands in the wrong place.

The click handler is the clearest case. It looks up the field of the clicked column, moves the structure grid, and assigns `m_boundField` whether or not a row is being edited. `m_editRow` stays as it was, and `refreshDataEditing` clears the box only when nothing is being edited. The box therefore keeps text typed for one field while the binding names another.

Take an edit opened by a double click on grid row 2 in field 1, with "Maria" typed in the box. The user then clicks a cell in the column of field 4. Under the present lines `m_boundField` becomes 4, `m_editRow` is still 2, and the box still holds "Maria". Posting probably takes its target from those two members, so confirming would offer "Maria" to field 4 of row 2. If field 4 is a text field, nothing would refuse it. With the new lines the click returns early because `m_editRow` is 2, so the target remains row 2, field 1.

I considered two other answers to such a click. Cancelling the edit would throw away typed text because of a stray click, and asking whether to post would put a dialog in front of a simple selection. Keeping the edit as it is loses nothing: the grid can still move its current cell, and the user ends the edit with Enter or Escape as the page intends. Once the edit has ended, a click binds as it does today.

Ignoring the click has a consequence for the double click. A double click on another cell is preceded by an ordinary click, and today it is that click which moves the structure grid to the new field. If an edit is already open, that first click is now ignored, and whether another click signal follows the double click depends on the Qt version. The double click therefore has to bind the field itself, or the structure grid would stay on the previous field.

For that reason I put the binding work in a local lambda, `bindField`, which moves the structure grid under the signal blocker and sets `m_boundField`. Both grid handlers capture it. A private method would need a declaration in the header, and nothing outside this function needs the helper. The existing search through `gridFields`, with its check for column 0, keeps its form inside the lambda.

The second weakness is `moveToRow`. It makes the record of a grid row the dataset's current one, returns false when there is no such row, and both callers here drop the result. The double click then reads `value(field)`, which reads the current record. Suppose the dataset stands on record 1 and the double click is on a row the dataset can no longer reach. The present lines set `m_editRow` to that row and fill the box with record 1's value, so the user starts from another record's data.

Delete is worse, because `remove()` deletes the current record. With the dataset on record 1 and grid row 6 selected, a `moveToRow(6)` that returns false is followed directly by `remove()`, so record 1 is deleted although the user confirmed the deletion of another record. With the new lines `remove()` runs only after the move has succeeded, so in this example record 1 survives.

Exceptions are also treated unevenly. Delete catches `std::exception` around the move and the removal and shows the message. The double click has no such handling, so an error while moving leaves the slot after `m_editRow` has been set and before `refreshDataEditing` runs. The page is then in an editing state that its controls do not reflect. Setting `m_editRow` only after a successful move closes that path as well.

Both callers need the same answer, so a second local lambda, `goToRow`, wraps the move. It returns true when the record is current, shows a warning when the row has no record, and shows the caught error's message otherwise. Delete keeps its own `try` around `remove()`, because a refusal there is a different failure from a failed move. A failed move in Delete still reaches the model refresh that follows, so the grid is read again.

A message for the false case is worth having, because otherwise a user who has just confirmed a deletion would see nothing happen. It is a new Portuguese text of the kind Warning, in the style of the page's other messages. One thing still has to be checked: the model has its own `error` signal for failed reads, and if `moveToRow` also emits it when it returns false, the user could get two notices. That would be redundant but harmless.

Find & replace is the third way to lose the target. Its button is enabled whenever the source has records, and `btFindReplaceClick` checks only `m_xTable`. The dialog can therefore change records and have the model re-read while the box holds text that started from an earlier value, and a later post could overwrite a replacement just made. I make the button depend on `editing`, as a reload of the model should, and repeat the condition at the top of the handler so that a call by another route is refused too. With `m_editRow` at 2 the dialog does not open; after Enter or Escape has ended the edit, it opens as before.

Some behaviour stays deliberately as it is. A double click still resets `m_editRow` first, so starting an edit on another cell replaces the open one, and the conditions on the structure grid's current row and on `TableReadWrite` are unchanged. When the move fails, the clicked field remains bound but no row is open. I also notice that `setFocus` runs before `refreshDataEditing`, when the box is probably still disabled on a first edit; that is a separate question and I leave the order alone.

Tests should pin down four things. A click on another column during an edit must leave the label and the typed text alone, and a post afterwards must change only the original field. A double click on a second cell during an edit must bind the new field and move the structure grid with it. The find & replace button must be disabled during an edit and enabled again after Escape when there are records. Finally, a move that fails must leave the record count unchanged after a confirmed Delete and leave no row open after a double click, with one scripted message in each case.

@@ -17,19 +17,18 @@
 
 // Runs the Fields page's data side from two pieces of state: m_boundField, the dataset field the
 // edit box shows, and m_editRow, the grid row being edited or -1 when nothing is. A click binds a
-// field, a double click opens a row for editing, and Enter or Escape in the box posts or cancels
-// it. Each of these paths ends in refreshDataEditing, which rebuilds the label, the box and the
-// navigator buttons from those two values. Find & replace works on the same source dataset and
-// moves the grid to each record it stops on.
+// field while no row is being edited, a double click opens a row for editing, and Enter or Escape
+// in the box posts or cancels it. Each of these paths ends in refreshDataEditing, which rebuilds
+// the label, the box and the navigator buttons from those two values. Find & replace works on the
+// same source dataset while no row is being edited and moves the grid to each record it stops on.
 void TAssistente::connectFieldsPage()
 {
     btFindReplace->setText(QStringLiteral("Procurar && Substituir"));
     btFindReplace->setToolTip(QStringLiteral("Procurar & Substituir"));
     btFindReplace->setAccessibleName(QStringLiteral("Procurar & Substituir"));
-    connect(gridFonte, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        const int field = m_sourceModel->fieldOf(index.column());
-        if (field < 0 || !m_xTable)
-            return;
+    // Binds the edit box to `field` and moves the structure grid to the row that describes it. The
+    // caller has checked that the source is open and that the field exists.
+    const auto bindField = [this](int field) {
         const QString name = m_xTable->fields()[field].name;
         // A name can also appear in other columns of the structure grid, so only a match in column
         // 0, the name column, moves its current cell; the blocker keeps that move from firing the
@@ -43,9 +42,32 @@
             }
         }
         m_boundField = field;
+    };
+    // Makes the record of a grid row the dataset's current one. On false the user has been told
+    // why, and the current record may be any other one, so the caller must not read or change it.
+    const auto goToRow = [this](int row) {
+        try {
+            if (m_sourceModel->moveToRow(row))
+                return true;
+            m_messages->ExibeMensagem(QStringLiteral("O registro escolhido não está mais disponível."),
+                                      MessageKind::Warning, Btn::OK);
+        } catch (const std::exception &e) {
+            m_messages->ExibeMensagem(ErrorMessage(e), MessageKind::Error, Btn::OK);
+        }
+        return false;
+    };
+    connect(gridFonte, &QTableView::clicked, this, [this, bindField](const QModelIndex &index) {
+        const int field = m_sourceModel->fieldOf(index.column());
+        if (field < 0 || !m_xTable)
+            return;
+        // The typed text belongs to the field being edited; binding another field now would post
+        // that text into the wrong column.
+        if (m_editRow >= 0)
+            return;
+        bindField(field);
         refreshDataEditing();
     });
-    connect(gridFonte, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+    connect(gridFonte, &QTableView::doubleClicked, this, [this, bindField, goToRow](const QModelIndex &index) {
         // Editing is reset first, so a double click that fails any condition below leaves no row
         // open for editing.
         m_editRow = -1;
@@ -53,15 +75,19 @@
         if (row >= 0 && TableReadWrite && m_xTable) {
             const int field = m_sourceModel->fieldOf(index.column());
             if (field >= 0) {
-                m_boundField = field;
-                m_editRow = index.row();
-                const FieldDef &def = m_xTable->fields()[field];
+                // The click before this double click binds nothing when another cell was being
+                // edited, so the field is bound here as well.
+                bindField(field);
+                const int gridRow = index.row();
                 // The dataset's current record has to be this row before value(field) is read,
-                // since that call reads the current record.
-                m_sourceModel->moveToRow(index.row());
-                edFieldData->setText(EditText(def, m_xTable->value(field)));
-                edFieldData->setFocus();
-                edFieldData->selectAll();
+                // since that call reads the current record. The row opens for editing only when
+                // its record was reached.
+                if (goToRow(gridRow)) {
+                    m_editRow = gridRow;
+                    edFieldData->setText(EditText(m_xTable->fields()[field], m_xTable->value(field)));
+                    edFieldData->setFocus();
+                    edFieldData->selectAll();
+                }
             }
         }
         refreshDataEditing();
@@ -73,7 +99,7 @@
     connect(navButton("Post"), &QAbstractButton::clicked, this, &TAssistente::postFieldData);
     connect(navButton("Cancel"), &QAbstractButton::clicked, this, &TAssistente::cancelFieldData);
     connect(navButton("Refresh"), &QAbstractButton::clicked, m_sourceModel, &DatasetModel::refresh);
-    connect(navButton("Delete"), &QAbstractButton::clicked, this, [this] {
+    connect(navButton("Delete"), &QAbstractButton::clicked, this, [this, goToRow] {
         const int row = gridFonte->currentIndex().row();
         // Deleting is refused while a row is open for editing, so an unposted value cannot be tied
         // to a row that was removed.
@@ -83,11 +109,14 @@
                                       Btn::Yes | Btn::No)
             != MsgResult::Yes)
             return;
-        try {
-            m_sourceModel->moveToRow(row);
-            m_xTable->remove();
-        } catch (const std::exception &e) {
-            m_messages->ExibeMensagem(ErrorMessage(e), MessageKind::Error, Btn::OK);
+        // remove() deletes the dataset's current record, so it runs only once that record is the
+        // one the user confirmed.
+        if (goToRow(row)) {
+            try {
+                m_xTable->remove();
+            } catch (const std::exception &e) {
+                m_messages->ExibeMensagem(ErrorMessage(e), MessageKind::Error, Btn::OK);
+            }
         }
         m_sourceModel->refresh();
         // The selection stays at the same row number, clamped to the new last row; deleting row 4
@@ -104,7 +133,9 @@
 // between uses; the grid shows the record the search stopped on.
 void TAssistente::btFindReplaceClick()
 {
-    if (!m_xTable)
+    // Replacements under an open edit could be overwritten by the older text in the edit box, so
+    // the edit has to be posted or cancelled first.
+    if (!m_xTable || m_editRow >= 0)
         return;
     if (!m_findReplace) {
         m_findReplace = std::make_unique<TFindReplace>(*m_messages, this);
@@ -139,7 +170,8 @@
     edFieldData->setEnabled(editing);
     if (!editing)
         edFieldData->clear();
-    btFindReplace->setEnabled(m_xTable && m_xTable->recordCount() > 0);
+    // Find & replace changes records and reloads the model, so it is off while editing.
+    btFindReplace->setEnabled(!editing && m_xTable && m_xTable->recordCount() > 0);
     RefreshNavigator(navFonte, gridFonte);
     // The editing buttons exist only where the source accepts edits.
     for (const char *which : {"Delete", "Post", "Cancel"}) {
